The bus monitor tests say that the oldest rows and numbers go first, yet they would still pass if something else were dropped. The map test updates number 0 again, but number 0 is evicted anyway, so the update proves nothing. Its long values are never measured against the byte budget. The row tests look only at the ends of the list, and one of them gives every number the same value. Please make these tests fail when the wrong row or number is dropped, when a value belongs to another number, or when the map exceeds its byte budget. The program's behaviour stays as it is.

The weakest spot is getlvMapEvictsTheOldestNumber. It inserts number 0, then 1, then 2, and then 0 again, with the remark that 0 is now newer than 1. The expected order is therefore 1, 2, 0, 3, 4 and so on, and the test asks only about the two numbers on either side of the eviction boundary and the last number inserted. That second insert of 0 is meant to separate "updated longest ago" from "inserted longest ago".

It does not separate them. In the "many numbers" row, kMaxNumbers is 50000, so 50010 numbers come in. If the map keeps 50000 of them, evicted is 10. The first ten entries of the expected order are 1, 2, 0 and 3 to 9, which is the same set as 0 to 9. The test expects 9 to be gone and 10 to be present, and a map that ignores updates and evicts by first insertion gives exactly that.

The "long values" row has the same flaw, because far more than three numbers are evicted there too. It has a second gap as well: the row exists for kNumberBytesBudget, but the checks only ask that fewer than 200 numbers remain and that kMaxNumbers is respected. A map holding 199 values of 60000 characters would satisfy both. At two bytes per character that is 23,880,000 bytes of values against a budget of 8,388,608.

The direct cure for the first flaw is to keep number 0 fresh for the whole run, by inserting it again after every new number. It is then always among the most recently updated numbers, although it came first. The final order becomes 1, 2, 3 up to numbers - 1, followed by 0, so the evicted numbers start at 1.

Checking only the final state would still be too weak. A map that evicts by first insertion drops 0 once, but the next insert of 0 brings it back as a new entry, and from then on it sits near the recent end. With 50010 numbers such a map ends up without 1 to 10 and with 0 present, just like the correct one. So number 0 has to be looked up after each new number and before its own update. There the wrong map fails at the first eviction, while the correct one always answers with the full value.

I also consider a single later update, for instance halfway through the numbers. That works for the short values, but not for the long ones. At most 69 values of 120,000 bytes fit in the budget, so by number 100 the first number is already gone and an update merely reinserts it. Choosing another moment would tie the test to the exact cost the map charges per entry. Updating every time needs no such knowledge and serves both data rows.

After the run I want the whole order compared, not just its boundary. Each number in the first evicted positions must give no value, and each later one must give its value whole. This covers the two boundary checks and also catches a hole further along. The byte budget gets its own check: numberCount() times valueLength times the size of a QChar must not exceed kNumberBytesBudget. This leaves out whatever the map charges for the numbers themselves, so it is a bound that any honest accounting meets. With 69 values it comes to 8,280,000 bytes, which fits.

The capacity test has a related problem with its data. Every line carries the value 1.0, so getlv for number 0 answers "1,0" even if it hands back the value of a different number. If the line is built with the number inside the value, number 0 carries 0.5 and number 1 carries 1.5, and the expected answers become "0,5" and "1,5". I ask for all five numbers whose rows have left the list, since the claim concerns all of them.

The same test looks at the top row and the last line only, so two rows swapped in between, or one missing with another doubled, would go unnoticed. I build the expected list while inserting, skipping the first five numbers and prepending the rest. Both lines() and the text from data() are then compared with it. They deserve separate checks because one is the monitor's own list and the other is what a view reads.

The byte budget test has the same blind spot at the other end: it never checks which rows were dropped. With kMaxRowLength at 4096, count is 1024 plus 100, which is 1124, and the top row is number 1123. Today that top row, a total within budget and a row count below 1124 are enough, even if the rows were removed from the middle. Requiring row r to start with number 1123 - r pins down that only the bottom was trimmed.

The comment on count there also needs care. It says the number prefix makes each row larger still, but the test itself shows that the held row is cut to exactly kMaxRowLength, so the prefix adds nothing to it. A cut row takes 8192 bytes for its characters alone, hence at most 1024 rows fit and at least 100 must go. I state that in the comment and check it, without assuming the exact overhead per row.

The map test relies on the monitor treating a repeated line as an update even when the value is unchanged. BusMonitor.h describes the map as ordered by least recent update and fed by every inserted line, so that is its contract. The additional inserts and lookups roughly double the work of the map test, but the lookups go through a hash and should stay cheap. Nothing outside these tests has to change, and none of the existing guarantees is loosened.

@@ -102,15 +102,26 @@
         QSignalSpy inserted(&monitor, &QAbstractItemModel::rowsInserted);
         // kCapacity + 5 inserts push the five oldest rows, numbers 0 to 4, off the bottom, so the
         // last row left is number 5 and the top row is number kCapacity + 4.
-        for (int i = 0; i < BusMonitor::kCapacity + 5; ++i)
-            monitor.insertTop(QStringLiteral("2|%1|1.0").arg(i));
+        // Every number carries a value of its own, so that a mix-up between numbers is noticed.
+        QStringList expected; // newest first, without the five dropped rows
+        for (int i = 0; i < BusMonitor::kCapacity + 5; ++i) {
+            const QString line = QStringLiteral("2|%1|%1.5").arg(i);
+            monitor.insertTop(line);
+            if (i >= 5)
+                expected.prepend(line);
+        }
         QCOMPARE(monitor.rowCount(), BusMonitor::kCapacity);
-        QCOMPARE(monitor.data(monitor.index(0)).toString(), QStringLiteral("2|%1|1.0").arg(BusMonitor::kCapacity + 4));
-        QCOMPARE(monitor.lines().constLast(), QStringLiteral("2|5|1.0"));
+        QCOMPARE(monitor.data(monitor.index(0)).toString(), QStringLiteral("2|%1|%1.5").arg(BusMonitor::kCapacity + 4));
+        QCOMPARE(monitor.lines().constLast(), QStringLiteral("2|5|5.5"));
+        // The rows in between are in order too, both in the list and as a view reads them.
+        QCOMPARE(monitor.lines(), expected);
+        for (int row = 0; row < BusMonitor::kCapacity; ++row)
+            QCOMPARE(monitor.data(monitor.index(row)).toString(), expected.at(row));
         // rowsInserted fires once for each insert, including inserts that also drop a row.
         QCOMPARE(inserted.count(), BusMonitor::kCapacity + 5);
         // The oldest numbers left the list but not the values getlv knows.
-        QCOMPARE(monitor.getlv(QStringLiteral("0")), QStringLiteral("1,0"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(monitor.getlv(QString::number(i)), QStringLiteral("%1,5").arg(i));
         monitor.clear();
         QCOMPARE(monitor.rowCount(), 0);
         // clear empties that map as well as the rows.
@@ -122,14 +133,20 @@
     void busMonitorKeepsItsByteBudget() {
         BusMonitor monitor;
         const QString value(BusMonitor::kMaxRowLength, u'7');
-        // A QString holds two bytes per character, so this many values alone exceed kByteBudget by
-        // about 100 rows, and the number prefix makes each row larger still.
+        // A QString holds two bytes per character and a held row is cut to kMaxRowLength, the length
+        // of value, so at least 100 of this many rows do not fit in kByteBudget.
         const int count = int(BusMonitor::kByteBudget / (value.size() * 2)) + 100;
         for (int i = 0; i < count; ++i)
             monitor.insertTop(QStringLiteral("2|%1|").arg(i) + value);
         QVERIFY(monitor.bytes() <= BusMonitor::kByteBudget);
         QVERIFY(monitor.rowCount() < count);
         QVERIFY(monitor.lines().constFirst().startsWith(QStringLiteral("2|%1|").arg(count - 1)));
+        // Rows are dropped from the bottom only: the held ones are the newest, without a gap.
+        const QStringList held = monitor.lines();
+        QCOMPARE(held.size(), monitor.rowCount());
+        QVERIFY(count - held.size() >= 100);
+        for (int row = 0; row < held.size(); ++row)
+            QVERIFY(held.at(row).startsWith(QStringLiteral("2|%1|").arg(count - 1 - row)));
         // Each row is longer than kMaxRowLength, so the shown row is cut to exactly that length,
         // closing ellipsis included.
         QVERIFY(monitor.lines().constFirst().endsWith(u'…'));
@@ -144,7 +161,8 @@
         QTest::addColumn<int>("valueLength");
         QTest::addColumn<int>("numbers");
         QTest::newRow("many numbers") << 3 << int(BusMonitor::kMaxNumbers) + 10;
-        // This row stores 200 values of 60000 characters each, 12 million characters in all.
+        // This row stores 200 values of 60000 characters each, 24 million bytes in all; at most 69
+        // of them fit in kNumberBytesBudget.
         QTest::newRow("long values") << 60000 << 200;
     }
     void getlvMapEvictsTheOldestNumber() {
@@ -154,23 +172,33 @@
         const QString value(valueLength, u'5');
         monitor.insertTop(QStringLiteral("2|0|") + value);
         monitor.insertTop(QStringLiteral("2|1|") + value);
+        // Number 0 came first but is updated after every new number, so it is never evicted. It is
+        // looked up before its update, because the update would bring an evicted number back.
         for (int i = 2; i < numbers; ++i) {
             monitor.insertTop(QStringLiteral("2|%1|").arg(i) + value);
-            if (i == 2)
-                monitor.insertTop(QStringLiteral("2|0|") + value); // 0 is now newer than 1
-        }
-        // At least one number must have been evicted, which keeps order.at(evicted - 1) in range.
+            QCOMPARE(monitor.getlv(QStringLiteral("0")), value);
+            monitor.insertTop(QStringLiteral("2|0|") + value);
+        }
+        // At least one number must have been evicted, or the order below would not be tested.
         QVERIFY(monitor.numberCount() < numbers);
         QVERIFY(monitor.numberCount() <= BusMonitor::kMaxNumbers);
-        // Least recently updated first: 1, 2, 0, 3, 4, ... The evicted ones are a prefix of it.
-        QList<int> order{1, 2, 0};
-        for (int i = 3; i < numbers; ++i)
+        // The values alone, without their numbers, must already fit in the byte budget.
+        QVERIFY(monitor.numberCount() * valueLength * qsizetype(sizeof(QChar)) <= BusMonitor::kNumberBytesBudget);
+        // Least recently updated first: 1, 2, 3, ... and 0 at the end. The evicted ones are a
+        // prefix of it.
+        QList<int> order;
+        for (int i = 1; i < numbers; ++i)
             order << i;
-        // Eviction follows the order list: with evicted == 2, numbers 1 and 2 are gone and 0
-        // remains, because its second insert made it newer than both.
+        order << 0;
+        // Eviction follows the order list: with evicted == 2, numbers 1 and 2 are gone and all
+        // others, 0 included, still have their whole value.
         const qsizetype evicted = numbers - monitor.numberCount();
-        QCOMPARE(monitor.getlv(QString::number(order.at(evicted - 1))), std::nullopt);
-        QCOMPARE(monitor.getlv(QString::number(order.at(evicted))), value);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const std::optional<QString> found = monitor.getlv(QString::number(order.at(i)));
+            QCOMPARE(found.has_value(), i >= evicted);
+            if (found)
+                QCOMPARE(*found, value);
+        }
         QCOMPARE(monitor.getlv(QString::number(numbers - 1)), value);
         monitor.clear();
         QCOMPARE(monitor.numberCount(), 0);
